The default save folder comes from the path of the executable, and it comes out wrong or awkward when that path is spelled in a less common way. With forward slashes, C:/Tools/t.exe yields just "C:", which means whatever folder is current on that drive. With the \\?\ prefix, the prefix ends up in the folder, although users do not write paths that way and many shell functions refuse it. Both spellings should yield the ordinary folder with backslashes, for drives and network shares alike. Paths too long for the ordinary form must keep their prefix.

ExeFolder looks for the last backslash or colon and cuts there. That works for the usual spelling, but a forward slash is not a separator to it. For C:/Tools/t.exe the last match is the colon at index 1. The character there is not a backslash, so the last return hands back the first two characters, "C:". The comment in the function itself says that "C:" alone means the drive's current folder, so this is precisely the result the function tries to avoid. A relative path such as tools/t.exe has neither character and gives an empty string.

The \\?\ prefix is a different problem. For \\?\C:\Tools\t.exe the cut is in the right place, but the result is \\?\C:\Tools. Windows opens files through such a path, yet many shell functions reject it, and it is not what a user expects to read as a folder. Windows can report a module's path in the form in which it was loaded, so a program started through such a path can see the prefix. The main window passes exePath_ to LoadSettings, and that member probably comes from such a query, though I still have to check this.

The result matters in two places that I know of. When no save folder is stored, SaveDir is exactly ExeFolder(exePath), and the fuzz check insists on that equality. The capture notice also calls ExeFolder on a path. I therefore want the correction inside ExeFolder and not in LoadSettings: a separate conversion of the default would break that equality and leave the notice with the old behaviour.

I could simply add the forward slash to the set given to find_last_of. That would find the right cut, but C:/t.exe would give "C:/", and code that looks for a trailing backslash on a drive root would not recognise it. Converting the path first is simpler, because the existing cut and the drive root rule then work unchanged on one spelling. So a helper, PlainPath, produces the ordinary form, and ExeFolder searches its result. With that, C:/Tools/t.exe gives C:\Tools, and C:/t.exe gives C:\ where it gives "C:" today.

For the prefix there are two forms to translate. A drive path just loses the prefix, so \\?\C:\Tools\t.exe gives C:\Tools. A share is written \\?\UNC\server\share\t.exe, and there the whole \\?\UNC\ start has to become two backslashes, which gives \\server\share. Anything else behind the prefix, such as a volume identifier, has no ordinary spelling that I can derive from the text, so PlainPath returns it as it came. Slashes are also left alone behind the prefix, because Windows does not treat them as separators there.

Length is the main reason why the prefix cannot always go. An ordinary path is traditionally limited to 260 characters including the terminating zero, so PlainPath keeps the original path once the plain form reaches 260 bytes. The strings are probably UTF-8, where a character never takes fewer bytes than UTF-16 units, so counting bytes can only keep the prefix a little too often. The prefix also protects folder names that end in a dot or a space. I accept that such a folder loses this protection, since it is a very unlikely home for a program.

Callers with ordinary backslash paths see no difference: PlainPath copies them unchanged and the cut follows the same conditions. A path that mixes both separators does change, because C:\a/b\c.exe now gives C:\a\b instead of C:\a/b. That is the same folder in a consistent spelling. The signature stays as it is, and the only new include is the algorithm header for std::replace.

Tests should pin C:/Tools/t.exe, C:/t.exe and the prefixed drive and share paths to the results above. A prefixed volume path should keep its prefix. The length limit deserves a pair of cases: a prefixed drive path whose plain form has 259 bytes loses the prefix, and one with 260 keeps it. The existing expectations for C:\tivolen.exe, \\server\share\tivolen.exe and a bare tivolen.exe guard the ordinary spellings.

@@ -1,5 +1,6 @@
 #include "core/app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -18,6 +19,12 @@
     {kSoundValue, "1"},  {kMouseValue, "0"},      {kAreaValue, "0"},        {kExtKindValue, "0"},
 };
 
+// How Windows spells a path that it takes literally: on a drive or volume, and on a share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+// The classic limit of a path without the prefix, counting the closing zero.
+constexpr std::size_t kPlainPathLimit = 260;
+
 // A number the user (or another program) mangled by hand is treated like a missing value, so
 // start-up carries on with the default instead of stopping half-way.
 int NumberOrDefault(const std::string& text, const char* fallback) {
@@ -27,6 +34,31 @@
 
 int IndexInList(int index, int count) {
     return index >= 0 && index < count ? index : kNoSelection;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in its ordinary spelling: backslashes only, and no verbatim prefix where the path
+// can do without it.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (!StartsWith(path, kVerbatimPrefix)) {
+        plain = path;
+        std::replace(plain.begin(), plain.end(), '/', '\\');
+        return plain;
+    }
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    if (StartsWith(path, kVerbatimSharePrefix)) {
+        plain = "\\\\";
+        plain += path.substr(kVerbatimSharePrefix.size());
+    } else if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') {
+        plain = rest;
+    }
+    // Volume names have no other spelling, and a long path is only reachable with the prefix.
+    if (plain.empty() || plain.size() >= kPlainPathLimit) return std::string(path);
+    return plain;
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
 }
 
 std::string ExeFolder(std::string_view exePath) {
-    const std::size_t cut = exePath.find_last_of("\\:");
-    if (cut == std::string_view::npos) return {};
+    const std::string path = PlainPath(exePath);
+    const std::size_t cut = path.find_last_of("\\:");
+    if (cut == std::string::npos) return {};
     // "C:\\x.exe" keeps its backslash: "C:" alone would mean the drive's current folder.
-    if (exePath[cut] == '\\' && cut > 0 && exePath[cut - 1] != ':')
-        return std::string(exePath.substr(0, cut));
-    return std::string(exePath.substr(0, cut + 1));
+    if (path[cut] == '\\' && cut > 0 && path[cut - 1] != ':') return path.substr(0, cut);
+    return path.substr(0, cut + 1);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
